The counts tests cannot tell the counters apart. In the valid answer they use, total and open are both 5, unread and mine are both 1, and archived and blacklisted are both 0, and only total and unassigned are checked by name. A counter filled from the wrong key could pass unnoticed. The order of the channels is compared only with another read, and a missing counter is tried only for mine. Please make the tests pin each counter to its own key, the channel order to literal lists, and the refusal when any one counter is missing.

The valid answer in kGoodCounts is consistent, but it says little about which key fills which member. Its total and open are 5, its unread and mine are 1, and its archived and blacklisted are 0. Those are three pairs of equal figures among eight counters. A reader that swapped the members inside any of these pairs would return exactly the same object for this answer.

The checks at the top of countsAccepted look at counts.total, which must be 5, and counts.unassigned, which must be 3. Later checks compare whole objects with that same counts value. Such a comparison shows that two reads agree, but not that either is right, because both go through fromRpc and would share a mistake. The other six counters are probably not compared with a literal anywhere else.

Take a reader that fills mine from "unread". With kGoodCounts, mine becomes 1, which is also the correct figure, so nothing fails. With an answer where unread is 4 and mine is 3, the same reader returns 4 for mine, and a check against 3 fails. The cause of the gap is therefore the figures as much as the missing checks: adding comparisons on the present answer would still miss all three pairs.

One option is to change the figures in kGoodCounts. I prefer to leave it alone, because countsAccepted expects 5, 3 and 2 from it, and the refusal rows are built by altering it. New figures there would mean revising numbers and comments that have nothing to do with this need. A second valid answer, kDistinctCounts, keeps the existing cases exactly as they are and has one clear job.

The new figures are total 12, unread 4, assigned 7, mine 3, unassigned 5, open 9, archived 2 and blacklisted 1, so no two are equal. They also have to be believable, since fromRpc reads under a strict contract and I don't want to depend on which sums it verifies. Assigned 7 and unassigned 5 give 12, open, archived and blacklisted give 9 + 2 + 1 = 12, and the channels give 8 + 4 = 12.

To avoid eight hand-written comparisons in each form, I use a small table, kCounterFields. Each entry holds the key in the answer, a pointer to the member it must fill, and the expected figure. The figure is a literal in the table and is not looked up in the parsed answer, in keeping with the way the other tests compare against written values. The same table also serves the refusal rows, so the list of counters exists once.

The counters test runs one row per entry, named after the key, so a failure says which counter is wrong. The data column is just an index into the table. A column of the entry type itself would probably need a metatype declaration like the ones the test support header has for Json and for the query, and an int avoids that without losing anything.

Each row reads the answer three ways: as a Json value, as a document read in place, and as a document whose root is a list with that one answer. The first two are the forms that the header comment promises. The third matters because an answer may arrive as a set of rows, and reading such a list in place combines two paths. All three must give the same figure for the counter in question.

The channel order has a similar weakness. The last check in countsAccepted compares the channelOrder of the repeated answer with counts.channelOrder, which is again one read against another. If fromRpc returned the names sorted, both sides would be sorted and the check would still pass. For kGoodCounts a sorted list would be all, messenger, whatsapp, whereas the answer writes all, wa, messenger.

Therefore channelOrder gets its own rows with literal lists. The row for kGoodCounts expects all, whatsapp, messenger, which fails for sorted names. The row for kDistinctCounts expects all, messenger, whatsapp, because there the answer writes messenger before wa. Together they rule out a fixed order as well as a sorted one. The header of the counts type documents this member as holding the keys in the order the answer gave them, so the expectation rests on a stated contract.

The repeated channel needs more care. The present text puts "wa":7 and "wa":2 side by side, so the name lands in the same place whether the first or the last entry decides it. The new row writes "wa":7,"messenger":3,"wa":2. Placing the name at its first appearance gives all, whatsapp, messenger, while placing it at the last gives all, messenger, whatsapp, so the two behaviours finally differ.

That row also fixes the value. I add a whatsapp column, which expects 2 for the repeated answer. Keeping the first value would make the sum 7 + 3 = 10 against an "all" of 5, and the last value makes it 2 + 3 = 5. The Json reader is documented to keep the first place and take the last value, and the test compares the whole in-place result with the one read from the Json value, so the two forms can't drift apart.

On the refusal side, the only missing counter tried now is mine, with the code KAVELIN_COUNTS_PAYLOAD_KEY_MISSING. If another counter became optional by accident, it would probably default to 0 and no row would fail. I replace that single row with one per table entry, which still includes mine. The code is the same for all of them because it names no particular key. I don't extend the codes for counters of a wrong type here, since those carry the counter's name and would first have to be checked one by one.

Nothing outside the tests changes, and the new cases describe behaviour that the reader's header and the existing comments already promise. The header comment of the test needs a sentence on the second valid answer, because it speaks of starting from one. In countsAccepted I add a short remark that the adjacent entries can't show the place, so that a later maintainer knows why the separated case exists and doesn't merge the two.

@@ -1,8 +1,10 @@
 /*
  * Checks how an inbox query becomes a cache key and two sets of RPC parameters, and how the counts
  * answer of the backend is read or refused. Query tests start from a default query, change a few
- * fields and compare the built text or JSON with a literal. Counts tests start from one valid
- * answer and damage a single spot, so that the expected error code points at that spot. Accepted
+ * fields and compare the built text or JSON with a literal. Refused counts start from one valid
+ * answer and damage a single spot, so that the expected error code points at that spot. A second
+ * valid answer gives every counter a figure of its own, so that a counter read from the wrong key
+ * shows. Accepted
  * and refused answers go through fromRpc in two forms, as a Json value and as a document read in
  * place, and both must agree.
  */
@@ -33,6 +35,33 @@
   "plan_version":"direct_visible_v1",
   "counts":{"total":5,"unread":1,"assigned":2,"mine":1,"unassigned":3,"open":5,"archived":0,"blacklisted":0,
             "channels":{"all":5,"wa":2,"messenger":3}}})";
+
+// Valid as well, but no two counters share a figure, so a member filled from another counter's key
+// gets a wrong number. The figures agree here too: assigned 7 plus unassigned 5 gives total 12, and
+// so do open 9, archived 2 and blacklisted 1, and the channels 8 and 4. The channels come in
+// another order than in kGoodCounts.
+const char *const kDistinctCounts = R"({"ok":true,"contract_version":"kavelin_confidential_counts_v2",
+  "plan_version":"direct_visible_v1",
+  "counts":{"total":12,"unread":4,"assigned":7,"mine":3,"unassigned":5,"open":9,"archived":2,"blacklisted":1,
+            "channels":{"all":12,"messenger":8,"wa":4}}})";
+
+// One counter: its key in the answer, the member it has to fill and its figure in kDistinctCounts.
+struct CounterField {
+    const char *key;
+    qint64 KavelinWorkspaceInboxCounts::*member;
+    qint64 figure;
+};
+
+const CounterField kCounterFields[] = {
+    {"total", &KavelinWorkspaceInboxCounts::total, 12},
+    {"unread", &KavelinWorkspaceInboxCounts::unread, 4},
+    {"assigned", &KavelinWorkspaceInboxCounts::assigned, 7},
+    {"mine", &KavelinWorkspaceInboxCounts::mine, 3},
+    {"unassigned", &KavelinWorkspaceInboxCounts::unassigned, 5},
+    {"open", &KavelinWorkspaceInboxCounts::open, 9},
+    {"archived", &KavelinWorkspaceInboxCounts::archived, 2},
+    {"blacklisted", &KavelinWorkspaceInboxCounts::blacklisted, 1},
+};
 
 // The good answer with one part replaced: `path` names "counts" or "counts.channels" or "".
 Json countsWith(const char *path, const char *key, const Json &value, bool remove = false) {
@@ -225,6 +254,26 @@
         QVERIFY(!query.isRoot());
     }
 
+    // One row per counter, named after its key. The column is the position in kCounterFields.
+    void counters_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kCounterFields)); ++i) QTest::newRow(kCounterFields[i].key) << i;
+    }
+    void counters() {
+        QFETCH(int, index);
+        const CounterField &field = kCounterFields[index];
+        const Json answer = inboxJson(kDistinctCounts);
+        const auto fromValue = KavelinWorkspaceInboxCounts::fromRpc(answer);
+        QCOMPARE(fromValue.*field.member, field.figure);
+        const json::Document document = json::readDocumentOrThrow(QByteArray(kDistinctCounts));
+        const auto inPlace = KavelinWorkspaceInboxCounts::fromRpc(document.root());
+        QCOMPARE(inPlace.*field.member, field.figure);
+        // The list of one row, read in place as well.
+        const json::Document rows = json::readDocumentOrThrow(json::dump(Json::array({answer})));
+        const auto fromRows = KavelinWorkspaceInboxCounts::fromRpc(rows.root());
+        QCOMPARE(fromRows.*field.member, field.figure);
+    }
+
     void countsAccepted() {
         const auto counts = KavelinWorkspaceInboxCounts::fromRpc(inboxJson(kGoodCounts));
         QCOMPARE(counts.total, 5);
@@ -250,10 +299,43 @@
         QCOMPARE(KavelinWorkspaceInboxCounts::fromRpc(document.root()), counts);
         // Keeping the first value would give 7 + 3 = 10, and adding both 7 + 2 + 3 = 12. With the
         // last value alone the sum is 2 + 3 = 5 and matches "all".
+        // The two entries stand side by side here, so the order is the same whichever of them sets
+        // the place; channelOrder() has a row that keeps them apart.
         const json::Document repeated =
             json::readDocumentOrThrow(QByteArray(kGoodCounts).replace(R"("wa":2,)", R"("wa":7,"wa":2,)"));
         QCOMPARE(KavelinWorkspaceInboxCounts::fromRpc(repeated.root()), counts);
         QCOMPARE(KavelinWorkspaceInboxCounts::fromRpc(repeated.root()).channelOrder, counts.channelOrder);
+    }
+
+    // The order is compared with a literal list of resolved names. The first two rows write the same
+    // channels in different orders, so neither a sorted nor a fixed list can satisfy both.
+    void channelOrder_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<qint64>("whatsapp");
+        const QString all = QStringLiteral("all");
+        const QString whatsapp = QStringLiteral("whatsapp");
+        const QString messenger = QStringLiteral("messenger");
+        QTest::newRow("wa before messenger") << QByteArray(kGoodCounts) << QStringList{all, whatsapp, messenger}
+                                             << qint64(2);
+        QTest::newRow("messenger before wa") << QByteArray(kDistinctCounts) << QStringList{all, messenger, whatsapp}
+                                             << qint64(4);
+        // The first entry gives the place and the last one the value.
+        QTest::newRow("wa again after messenger")
+            << QByteArray(kGoodCounts).replace(R"("wa":2,"messenger":3)", R"("wa":7,"messenger":3,"wa":2)")
+            << QStringList{all, whatsapp, messenger} << qint64(2);
+    }
+    void channelOrder() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, order);
+        QFETCH(qint64, whatsapp);
+        const auto fromValue = KavelinWorkspaceInboxCounts::fromRpc(inboxJson(answer));
+        QCOMPARE(fromValue.channelOrder, order);
+        QCOMPARE(fromValue.channels.value(QStringLiteral("whatsapp")), whatsapp);
+        const json::Document document = json::readDocumentOrThrow(answer);
+        const auto inPlace = KavelinWorkspaceInboxCounts::fromRpc(document.root());
+        QCOMPARE(inPlace.channelOrder, order);
+        QCOMPARE(inPlace, fromValue);
     }
 
     // Codes are matched exactly, so the rows also fix which check wins when an answer breaks
@@ -285,8 +367,11 @@
         QTest::newRow("counts not a map") << countsWith("", "counts", Json::array())
                                           << "KAVELIN_COUNTS_RPC_COUNTS_INVALID";
         QTest::newRow("payload extra key") << countsWith("counts", "pending", 0) << "KAVELIN_COUNTS_PAYLOAD_KEY_UNKNOWN";
-        QTest::newRow("payload missing key") << countsWith("counts", "mine", {}, true)
-                                             << "KAVELIN_COUNTS_PAYLOAD_KEY_MISSING";
+        // No counter is optional: leaving out any one of them refuses the answer, and it isn't read
+        // as 0.
+        for (const CounterField &field : kCounterFields)
+            QTest::addRow("payload missing %s", field.key) << countsWith("counts", field.key, {}, true)
+                                                           << "KAVELIN_COUNTS_PAYLOAD_KEY_MISSING";
         QTest::newRow("channels not a map") << countsWith("counts", "channels", "all")
                                             << "KAVELIN_COUNTS_CHANNELS_INVALID";
         // The count is 0, so the channel sum still equals "all"; the name alone causes the
